Generating the bench definition does more work than it needs to. Every generated variable, table and formula line is first assembled as a separate string and then copied into the text, and the text itself grows from a short beginning by repeated reallocation. With several thousand lines, most of the generation time goes into allocating and copying. Please make the generation cheaper, so that starting the bench, even for one short filtered run, wastes less time on set-up. The generated definition must stay exactly the same, character for character, so that the measured passes keep the same workload.

`generatedDefinition` builds one large string in four loops. The first and by far the longest declares Value1 to Value3993, and the others write the table declarations, 40 store formulas and 40 load formulas. This is the heaviest string work in the function, so it is where a saving is possible. It is set-up work that probably runs once per process, ahead of the timed loops. The gain is therefore in start-up time, and I don't expect the reported pass times to move.

The cost comes from the form `text += "Value" + std::to_string(i) + ...`. The right-hand side is evaluated first, so each iteration builds a temporary `std::string`, appends the remaining pieces to it, copies the result into `text` and destroys it. For i = 1000 the line is `Value1000 I16 1:AUTO Def:0` plus a line break, 27 characters in all. That is more than the small-string buffer of the common standard libraries holds, so nearly every iteration allocates and frees heap memory for a line that lives for one statement. A table line has about 65 characters and makes its temporary grow more than once.

The second cost is the growth of `text`. It starts with only the header and the `Value0` line, a few hundred characters, and ends at about 125,000. Without a reservation, the string reallocates repeatedly along the way and copies everything written so far each time.

I append each piece straight to `text`. A small variadic `appendLine` takes the pieces of one line in order and ends the line with a line break. It relies on two `appendPart` overloads, one for text and one for `int`. The number overload writes its digits with `std::to_chars` into a 16-character array on the stack, which is enough for any 32-bit `int` with its sign. I considered separate `text += ...` statements for each piece, but a table line has eight pieces and would become hard to compare with the definition syntax. An `std::ostringstream` would read well too, but it brings formatting and locale machinery and a final copy of the whole text.

For the reservation I use `MaxVariables * 32`. The longest line of the first loop, such as `Value3993 F32 1:AUTO Def:193` with its line break, has at most 29 characters, so each of these lines leaves at least 3 characters unused. Over 3993 lines that is nearly 12,000 characters. The table lines need about 33 characters more than their share of 32, and the 80 formula lines together take under 3,000 characters, so the slack covers them and the header. If someone later makes the lines longer, the reservation may become too small, but the string then simply grows again and the text stays correct.

The output has to remain identical, because the definition determines what the passes work on. For i = 1, the present expression yields `Value1 I16 1:AUTO Def:1` and a line break. The new call passes `"Value"`, 1, a blank, `types[1]`, `" 1:AUTO Def:"` and 1, and `appendLine` adds the same line break. For t = 9, both forms start with `Table9 T16 10:9 NVM:19:360:2 Def:9,10,11`, since the two conditional pieces keep their conditions and the offset is still `t * 40`.

Overload resolution needs a short check. String literals and the elements of `types` convert to `std::string_view` and never to `int`, while the arithmetic arguments match the `int` overload exactly. A plain `char` such as `' '` would be promoted to `int` and printed as a number. That is why the blank between name and type is passed as the string `" "`, and I say so in the comment on the helpers.

The loop bounds, the order of the declarations and the comments about them stay as they are, and the function still returns a `std::string`, so its caller needs no adjustment. The check worth making is a one-time comparison of the whole text produced by the two forms. Comparing the first and last line of each loop, plus one T8 and one T16 table, would already catch a misplaced piece or a missing line break.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr int Tables = MaxTables;
 constexpr int Statics = static_cast<int>(MaxVariables) - Tables;
 
+// The pieces of a definition line, appended in place. A single blank has to be passed as " ":
+// the character ' ' would be taken for a number.
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void appendPart(std::string& text, int number) {
+    char digits[16]; // room for every 32-bit value with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Appends one line, its end included, without building it as a string of its own first: the
+// definition has several thousand of them.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+    text += '\n';
+}
+
 std::string generatedDefinition() {
     std::string text = "[ApplicationID]\nLogicalName Bench\nTransmissionType Bench\n"
                        "ProdName Bench Unit\n\n[Declarations]\n$TotalBlockSize 16384\n"
@@ -28,33 +50,33 @@
                        "$DynamicBlockLayout 1\n$DynamicInterpolation 2\n"
                        "$StaticBlockSize 12288\n$StaticBlockStart 0\n$NVMType 0x40003\n"
                        "Value0 I8 1:0 Def:1\n";
+    // A line of the first loop has at most 29 characters. What these lines leave of their 32 is
+    // enough for the longer table lines, the formulas and the head.
+    text.reserve(MaxVariables * 32);
     const char* const types[] = {"I8", "I16", "I32", "F32", "I16", "S16"};
     // Value0 already stands in the text above with a fixed address, and two named variables follow
     // the loop. Value1 to Value3993 therefore bring the statics to 1 + 3993 + 2 = 3996. Changing
     // the number of named variables means changing the bound too.
     for (int i = 1; i < Statics - 2; ++i)
-        text += "Value" + std::to_string(i) + " " + types[i % 6] +
-                " 1:AUTO Def:" + std::to_string(i % 200) + "\n";
+        appendLine(text, "Value", i, " ", types[i % 6], " 1:AUTO Def:", i % 200);
     // The variables every cell conversion names come last: the slowest to look up.
     text += "ShiftSpeedLimit I16 1:AUTO Def:5000\nWOTShiftExt I16 1:AUTO Def:2\n";
     // Every tenth table is a T16. The stride of 40 leaves room for 19 two-byte cells (38), and the
     // last table starts at 3960, within the 4096 of $DynamicBlockSize.
     for (int t = 0; t < Tables; ++t)
-        text += "Table" + std::to_string(t) + (t % 10 == 9 ? " T16 10:" : " T8 10:") +
-                std::to_string(t) + " NVM:19:" + std::to_string(t * 40) +
-                (t % 10 == 9 ? ":2" : ":1") + " Def:9,10,11,13,15,18,22,26,32,41\n";
+        appendLine(text, "Table", t, t % 10 == 9 ? " T16 10:" : " T8 10:", t, " NVM:19:", t * 40,
+                   t % 10 == 9 ? ":2" : ":1", " Def:9,10,11,13,15,18,22,26,32,41");
     text += "StoreFormulae:\n";
     // The step of 6 equals the length of the type list, so each formula meets the same types: the
     // target Value100 is an I16, its sources Value102 an I8 and Value105 an F32.
     for (int i = 0; i < 40; ++i)
-        text += "I@Value" + std::to_string(100 + i * 6) + " = I:Value" +
-                std::to_string(102 + i * 6) + ":+F:Value" + std::to_string(105 + i * 6) + ":/4\n";
+        appendLine(text, "I@Value", 100 + i * 6, " = I:Value", 102 + i * 6, ":+F:Value",
+                   105 + i * 6, ":/4");
     text += "LoadFormulae:\n";
     // The same step gives I32 targets (Value2000) with I16 sources (Value2002). The highest name
     // used is Value2236, which the loop above has declared.
     for (int i = 0; i < 40; ++i)
-        text += "I@Value" + std::to_string(2000 + i * 6) + " = I:Value" +
-                std::to_string(2002 + i * 6) + ":*2\n";
+        appendLine(text, "I@Value", 2000 + i * 6, " = I:Value", 2002 + i * 6, ":*2");
     return text;
 }
 
